The sliders in the settings window are tedious to use from the keyboard. An arrow key moves the view distance by a single unit on a scale from 1000 to 10000, and the mouse sensitivity sliders crawl in the same way from 50 to 300.

Arrow keys should move these sliders by a useful amount, and Page Up and Page Down should make sensible larger jumps on every slider, including anisotropy. Exact values must stay reachable from the keyboard: Shift with Left or Right should move a slider by one. Ranges and initial values stay as they are.

NewSlider passes a value, a minimum, a maximum and a style to the wxSlider constructor, then styles the control. It never sets a line size or a page size, so the toolkit's defaults apply. The default line size is one unit, whatever the length of the scale. That suits the anisotropy slider, which runs from 0 to 16, but not the other scales.

The view distance slider shows the problem best. It is created at 5000 on a scale from 1000 to 10000, so Right gives 5001, and going from one end to the other with the arrow keys takes 9000 steps. A mouse axis starts at 150 between 50 and 300, so Right gives 151 and the full scale takes 250 steps. A player who relies on the keyboard can hold the key down or fall back on Page Up and Page Down, whose jump is also left to the toolkit.

The step belongs with the range, because it only makes sense relative to it. Adding two more integers to NewSlider would leave calls with five bare numbers in a row, where swapping two of them would compile silently. I therefore group the value, the limits and both steps in a small SliderScale struct, and give each kind of slider a named constant. Both mouse axes already get their slider from NewAxisRow, so a single MouseScale covers them and they cannot drift apart.

For view distance I choose 100 for an arrow key and 1000 for a page. Right then goes from 5000 to 5100, and 90 presses cover the scale. For the mouse axes I choose 5 and 25, so Right goes from 150 to 155 and 50 presses cover the scale. Anisotropy keeps an arrow step of 1, since its scale is short, and gets a page step of 4, which divides 16 evenly. The starting values and limits are the same numbers that the calls pass today.

Larger arrow steps have a cost: a value such as 5037 can no longer be reached from 5000 with plain arrows. Today every value is reachable that way, and dragging a thumb in a narrow window is not precise enough to replace it. So I add a fine move, Shift with Left or Right, which changes the value by exactly one. Ctrl is the more obvious modifier, but native sliders commonly use Ctrl with an arrow for a page move, so I leave it alone.

It is tempting to implement the fine move by setting the line size to 1 while Shift is held and letting the native control do the rest. That depends on the native slider reacting to Shift with an arrow, and GTK's key bindings probably do not include that combination. Handling wxEVT_KEY_DOWN and calling SetValue behaves the same on both systems. The handler takes only Shift with WXK_LEFT or WXK_RIGHT. Any other key, or any further modifier, goes through event.Skip() to the native control.

SetValue does not emit events, and code elsewhere may listen to the sliders to react to a move. The handler therefore sends wxEVT_SCROLL_CHANGED and then wxEVT_SLIDER, each carrying the new value and the slider as its event object. Listeners on either event hear about a fine move. If the rest of the program only reads GetValue() when saving, the events are harmless.

At the ends, the handler compares the new value with GetMin() and GetMax() and returns without moving or sending anything if it falls outside. Shift with Right at 10000 therefore does nothing. For the ordinary steps the native control clamps, so Right at 9950 stops at 10000. The steps are relative and do not snap: a stored value of 5037 is still shown as it is, and Right takes it to 5137. I prefer that to rounding, which would alter a value the player may have chosen deliberately.

The line and page sizes also affect more than the keys. A click on the track beside the thumb normally moves by the page size, and the mouse wheel probably follows the line size on at least one platform, which still has to be checked by hand. Those larger moves fit the same purpose. BuildWindowLayout keeps its signature, so the window and the start-up bench that call it need no change. The bench does get the two size calls and one Bind per slider, a small amount of extra work.

A test can build the window and check that GetLineSize() and GetPageSize() return 100 and 1000 for view distance, 5 and 25 for both mouse axes, and 1 and 4 for anisotropy, along with the unchanged limits. It should also send a Shift and Right key event to the view distance slider at 5000 and expect 5001 with one wxEVT_SLIDER. The same key at 10000 should leave the value alone and send no slider event.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -18,6 +19,20 @@
 // Around every item, in pixels at 96 dpi: more on a display of higher DPI
 // on Windows, which counts in the display's own pixels.
 const int Border = 5;
+
+// A slider's first value, its limits, and how far the keyboard moves it.
+struct SliderScale {
+    int value;
+    int minimum;
+    int maximum;
+    int lineStep; // an arrow key
+    int pageStep; // Page Up and Page Down
+};
+
+const SliderScale AnisoScale = {0, 0, 16, 1, 4};
+const SliderScale ViewDistanceScale = {5000, 1000, 10000, 100, 1000};
+// Either mouse axis.
+const SliderScale MouseScale = {150, 50, 300, 5, 25};
 
 wxStaticText* NewLabel(wxWindow* parent, const char* text, LayoutContent& content,
                        TextRole role)
@@ -37,11 +52,39 @@
     return check;
 }
 
-wxSlider* NewSlider(wxWindow* parent, int value, int minimum, int maximum, long style,
+// Shift with Left or Right moves a slider by one, to reach the values
+// between the arrow keys' steps; every other key is left to the slider.
+void OnSliderKey(wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_SHIFT || (key != WXK_LEFT && key != WXK_RIGHT)) {
+        event.Skip();
+        return;
+    }
+    auto* slider = static_cast<wxSlider*>(event.GetEventObject());
+    const int value = slider->GetValue() + (key == WXK_LEFT ? -1 : 1);
+    if (value < slider->GetMin() || value > slider->GetMax())
+        return;
+    slider->SetValue(value);
+
+    // SetValue() sends no events: tell of the move as the slider itself does.
+    wxScrollEvent changed(wxEVT_SCROLL_CHANGED, slider->GetId(), value, wxHORIZONTAL);
+    changed.SetEventObject(slider);
+    slider->HandleWindowEvent(changed);
+    wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
+    moved.SetInt(value);
+    moved.SetEventObject(slider);
+    slider->HandleWindowEvent(moved);
+}
+
+wxSlider* NewSlider(wxWindow* parent, const SliderScale& scale, long style,
                     LayoutContent& content)
 {
-    auto* slider = new wxSlider(parent, wxID_ANY, value, minimum, maximum, wxDefaultPosition,
-                                wxDefaultSize, style);
+    auto* slider = new wxSlider(parent, wxID_ANY, scale.value, scale.minimum, scale.maximum,
+                                wxDefaultPosition, wxDefaultSize, style);
+    slider->SetLineSize(scale.lineStep);
+    slider->SetPageSize(scale.pageStep);
+    slider->Bind(wxEVT_KEY_DOWN, &OnSliderKey);
     content.StyleText(*slider, TextRole::Button);
     return slider;
 }
@@ -53,7 +96,7 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     label = NewLabel(parent, text, content, TextRole::Caption);
     row->Add(label, 0, wxALL, border);
-    slider = NewSlider(parent, 150, 50, 300, wxSL_HORIZONTAL, content);
+    slider = NewSlider(parent, MouseScale, wxSL_HORIZONTAL, content);
     row->Add(slider, 1, wxALL, border);
     return row;
 }
@@ -106,13 +149,13 @@
 
     c.m_anisoLabel = NewLabel(c.m_panel, texts::AnisoLabel, content, TextRole::Button);
     mainColumn->Add(c.m_anisoLabel, 0, wxALL, border);
-    c.m_anisoSlider = NewSlider(c.m_panel, 0, 0, 16, wxSL_HORIZONTAL | wxSL_LABELS, content);
+    c.m_anisoSlider = NewSlider(c.m_panel, AnisoScale, wxSL_HORIZONTAL | wxSL_LABELS, content);
     mainColumn->Add(c.m_anisoSlider, 0, wxALL | wxEXPAND, border);
 
     c.m_viewDistanceLabel = NewLabel(c.m_panel, texts::ViewDistanceLabel, content,
                                      TextRole::Button);
     mainColumn->Add(c.m_viewDistanceLabel, 0, wxALL, border);
-    c.m_viewDistanceSlider = NewSlider(c.m_panel, 5000, 1000, 10000, wxSL_HORIZONTAL, content);
+    c.m_viewDistanceSlider = NewSlider(c.m_panel, ViewDistanceScale, wxSL_HORIZONTAL, content);
     content.StyleSmallText(*c.m_viewDistanceSlider);
     mainColumn->Add(c.m_viewDistanceSlider, 0, wxALL | wxEXPAND, border);
 
